The reply receiver's tests leave several framing situations unchecked. Nothing covers an end or start byte inside the data, kind 0, a truncated reply followed by a good one, or stray bytes between replies. Replies that state 250 to 255 bytes, a reset in the middle of a reply, and counters at their maximum are also untested. The block-$60 text is only checked on hand-made arrays with a zero check byte, not on a reply that came through the receiver. Please cover these cases, using replies with a correct check byte, so that a framing regression shows up here.

The receiver decides that a reply is complete from its framing alone: the start byte, kind 1 or 2, a length byte equal to the number of bytes received, and 24 as the last byte. That rule has several conditions that must hold together, so tests should break one condition at a time. The existing table does this for kind 3 and for a missing end byte, and it also has half a packet and two replies back to back. It has no row where 24 or 5A turns up as ordinary data, and that is where a careless rewrite of the rule would go wrong first.

Take the bytes 5A 01 07 11 24 4D 24 as an example. The fifth byte is 24, but the length byte says 7, so the receiver has to keep going and report the packet on the seventh byte. The expected events are six dots and a P. If someone dropped the length comparison, the packet would be reported two bytes early, and of the existing rows only the one with a length byte below four would notice, because in the others 24 appears only as the last byte of a reply. A second row puts 5A in the same position, to pin down that a start byte inside a reply does not restart reception.

The row for half a packet stops after three bytes, so it says nothing about what follows. With a good six-byte reply after it, the receiver holds 5A 01 06 5A 01 06 at the sixth byte, and that last byte is 06 rather than 24. From then on the count is past 6 and the length can no longer match. All nine bytes stay buffered, and no packet or error is counted. This is a weakness of the protocol as it stands, but it is the actual behaviour, and the test should state it openly.

Two smaller rows complete the table. Kind 0 is the other neighbour of the accepted kinds, next to kind 3, so it guards against a check that only tests for an upper limit. Stray bytes between two replies show that the receiver goes back to discarding noise after a finished packet. The events there are a full reply, two desyncs and another full reply, with two packets counted and no errors, because a desync is not an error.

The length byte can state up to 255, while the receiver accepts at most 249 bytes. Replies that state 250 to 255 therefore have to overflow, however well formed they are. I want all six lengths tested rather than one, because the tail differs. At 250 the overflowing byte is the end byte itself. At 255 the overflow is followed by five more bytes, and each of them is discarded as a desync.

Those tail bytes need some care, since a 5A among them would start a new reply and change the events. The fill value is 07, and the check bytes that result for these six lengths are all different from 5A, so every byte of the tail is dropped. A short good reply then follows on the same receiver. It must complete with one packet and one error counted, which shows that the contents left behind by the overflow do not disturb the next reply.

Reset is documented as the step before a detection candidate is judged, so it can probably run while a reply is half received. The assertions just above the Block60Text comment look at zeroed counters and a zeroed buffer, but they do not continue with another reply. I cut the short status reply after each of its first five bytes, call Reset, and then feed the whole reply. It must complete normally with a packet count of 1. Without a working Reset, the earlier bytes would shift the count and the reply would be lost.

The counters stop at INT32_MAX instead of wrapping, and that is easy to lose in a simplification to a plain increment. Reaching the limit by feeding bytes is out of the question, but PacketCount and ErrorCount are public members, so the test can start them at INT32_MAX - 1. The first good reply and the first overflow bring both to the maximum. A second round must leave them there. Running the same two inputs twice checks both the last real increment and the stop.

All of these cases need complete replies, and the only builder today is a lambda local to the Block60Text test. It produces kind 2 and block $60 only, and it writes 0 as the check byte. Copying it would give me two builders that could drift apart. I prefer one function at the top that takes the kind, the block code and the data, and computes the check byte with XorOf. The lambda then becomes a short call to it, so the existing cases keep their wording and their expected texts.

Computing the check byte changes the input of the existing text cases slightly, so I checked that their expectations still hold. The item count is (len - 7) / 4 and the items start at index 5, so the last byte an item can use lies before the check byte. For length 11 there is one item in bytes 5 to 8, while the check byte is at index 9. A nonzero check byte therefore leaves the text unchanged, and it makes the inputs look like real replies.

A builder that relies on XorOf could hide a mistake in XorOf, or one in the builder itself. To guard against that, the reset test first compares the built status reply with the literal dump 5A 01 06 11 68 24. By hand, 5A, 01, 06 and 11 combine to 4C, and 4C with 24 gives 68, so the literal is right. The rows I add to the table also stay as literal bytes, because a reader of that table should see exactly what goes over the wire.

The remaining gap is the path from the receiver to the text. Block60Text is tested on vectors, whereas the driver presumably passes it RxBuf and RxLen once a packet is reported. I use the largest reply for this, because it exercises the size limit and the item count together. Its 249 bytes give (249 - 7) / 4 = 60 items with two odd bytes left over. Item i holds -(i + 1), so the first prints as #00: -00000001 and the last as #59: -00000060.

For that test I compare the whole text rather than only its end, since a wrong offset or a skipped item in the middle would otherwise slip through. The expected string is put together from two-digit numbers, which works because neither the item numbers nor the values go above 60. The bytes go into the receiver directly instead of through the Feed helper, because the helper calls EndPacket, and after that the buffer no longer holds the reply.

The Feed helper takes a std::string, while the builder returns a vector of bytes, so a small overload converts one into the other. I considered returning a string from the builder, but Block60Text needs a uint8_t pointer, and casts in every text case would be worse than one overload. All the expectations describe what the receiver and the text function do now. The driver code stays as it is, and what changes is that a slip in these situations fails a test with a readable event string.

@@ -16,6 +16,16 @@
 // Dumps n bytes in the form the expected strings use: a space before each upper-case hex pair, as
 // in " A5 00 06 00 87 24".
 std::string Dump(const uint8_t* p, int32_t n) { return vt::HexDump(p, n, false); }
+
+// Builds a whole reply: start byte, kind, length, block code, the data, the check byte and 24. The
+// check byte makes the XOR over all bytes zero. The length byte holds the data size + 6.
+std::vector<uint8_t> Reply(uint8_t kind, uint8_t block, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> p = {ReplyStart, kind, static_cast<uint8_t>(data.size() + 6), block};
+  for (uint8_t b : data) p.push_back(b);
+  p.push_back(static_cast<uint8_t>(XorOf(p.data(), static_cast<int32_t>(p.size())) ^ PacketEnd));
+  p.push_back(PacketEnd);
+  return p;
+}
 
 // Each request must report its own size through PacketLength, end with PacketEnd and XOR to zero
 // over all its bytes. For probe 1 that works out as A5^06 = A3, then A3^87 = 24, then 24^24 = 0.
@@ -102,6 +112,12 @@
   return events;
 }
 
+// The same for a reply made by Reply.
+std::string Feed(TReplyReceiver& rx, const std::vector<uint8_t>& bytes,
+                 std::vector<std::string>* packets) {
+  return Feed(rx, std::string(bytes.begin(), bytes.end()), packets);
+}
+
 // A packet completes only when a 5A start, a kind byte of 1 or 2 and a length byte of at least 4
 // are followed by that many bytes in all, with 24 last. The check byte is never compared. A byte
 // other than 5A in the start position is dropped as a desync, and desyncs leave ErrorCount at 0.
@@ -131,6 +147,16 @@
        0},
       {"no end byte yet", std::string("\x5A\x01\x06\x11\x68\x25", 6), "......", {}, 6, 0, 0},
       {"half a packet", std::string("\x5A\x01\x06", 3), "...", {}, 3, 0, 0},
+      {"half a packet swallows the next reply", std::string("\x5A\x01\x06", 3) + good11,
+       ".........", {}, 9, 0, 0},
+      {"kind 0 never completes", std::string("\x5A\x00\x06\x11\x69\x24", 6), "......", {}, 6, 0,
+       0},
+      {"an end byte among the data", std::string("\x5A\x01\x07\x11\x24\x4D\x24", 7), "......P",
+       {" 5A 01 07 11 24 4D 24"}, 0, 1, 0},
+      {"a start byte among the data", std::string("\x5A\x01\x07\x11\x5A\x33\x24", 7), "......P",
+       {" 5A 01 07 11 5A 33 24"}, 0, 1, 0},
+      {"stray bytes between replies", good11 + "\x24\x01" + good11, ".....Pdd.....P",
+       {" 5A 01 06 11 68 24", " 5A 01 06 11 68 24"}, 0, 2, 0},
       {"two replies back to back", good11 + good11, ".....P.....P",
        {" 5A 01 06 11 68 24", " 5A 01 06 11 68 24"}, 0, 2, 0},
   };
@@ -190,6 +216,53 @@
   for (uint8_t b : rx.RxBuf) ASSERT_EQ(b, 0);
 }
 
+// A length byte can state up to 255, but the 250th byte overflows before such a reply is whole. Its
+// remaining bytes (none of them 5A here) desync, and the next reply is received as usual.
+TEST(ReplyReceiver, RepliesAbove249BytesNeverComplete) {
+  for (size_t len = 250; len <= 255; ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> tooLong = Reply(2, blkValues, std::vector<uint8_t>(len - 6, 0x07));
+    ASSERT_EQ(tooLong.size(), len);
+    TReplyReceiver rx;
+    EXPECT_EQ(Feed(rx, tooLong, nullptr),
+              std::string(249, '.') + "o" + std::string(len - 250, 'd'));
+    EXPECT_EQ(Feed(rx, Reply(1, blkStatus, {}), nullptr), ".....P");
+    EXPECT_EQ(rx.PacketCount, 1);
+    EXPECT_EQ(rx.ErrorCount, 1);
+  }
+}
+
+// Wherever a reply is cut off, Reset drops its bytes and the next reply completes.
+TEST(ReplyReceiver, ResetDropsAHalfReceivedReply) {
+  const std::vector<uint8_t> good = Reply(1, blkStatus, {});
+  ASSERT_EQ(Dump(good.data(), static_cast<int32_t>(good.size())), " 5A 01 06 11 68 24");
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TReplyReceiver rx;
+    for (size_t i = 0; i < cut; ++i) ASSERT_EQ(rx.Feed(good[i]), TRxEvent::None) << i;
+    ASSERT_EQ(rx.RxLen, static_cast<int32_t>(cut));
+    rx.Reset();
+    EXPECT_EQ(rx.RxLen, 0);
+    EXPECT_EQ(Feed(rx, good, nullptr), ".....P");
+    EXPECT_EQ(rx.PacketCount, 1);
+  }
+}
+
+// The first round takes both counters to INT32_MAX, the second must leave them there.
+TEST(ReplyReceiver, CountersStopAtTheirMaximum) {
+  TReplyReceiver rx;
+  rx.PacketCount = INT32_MAX - 1;
+  rx.ErrorCount = INT32_MAX - 1;
+  const std::vector<uint8_t> tooLong = Reply(1, blkStatus, std::vector<uint8_t>(244, 0x07));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Feed(rx, Reply(1, blkStatus, {}), nullptr), ".....P");
+    EXPECT_EQ(rx.PacketCount, INT32_MAX);
+    EXPECT_EQ(Feed(rx, tooLong, nullptr), std::string(249, '.') + "o");
+    EXPECT_EQ(rx.ErrorCount, INT32_MAX);
+  }
+}
+
 // Block60Text skips the first data byte and reads the rest from index 5 as four-byte signed
 // little-endian items, numbered #00, #01 and so on, and joined by commas. The item count is (len -
 // 7) / 4: length 10 gives 0, 11 and 14 give 1, 15 gives 2.
@@ -199,15 +272,8 @@
     std::vector<uint8_t> packet;
     std::string text;
   };
-  // Builds a kind-2 block-$60 reply: header, the data, a zero check byte and 24, with the length
-  // byte set to the data size + 6.
-  auto reply = [](std::vector<uint8_t> data) {
-    std::vector<uint8_t> p = {0x5A, 0x02, static_cast<uint8_t>(data.size() + 6), 0x60};
-    for (uint8_t b : data) p.push_back(b);
-    p.push_back(0);
-    p.push_back(0x24);
-    return p;
-  };
+  // A kind-2 block-$60 reply around the data.
+  auto reply = [](const std::vector<uint8_t>& data) { return Reply(2, blkValues, data); };
   // Values are zero-padded to eight digits with the sign in front, so -1 prints as -00000001,
   // while values that need more digits print all of them.
   const Case cases[] = {
@@ -236,4 +302,27 @@
   EXPECT_EQ(text.substr(text.size() - 13), "#11: 00000011");
 }
 
+// The largest reply, read from the receiver's own buffer: (249 - 7) / 4 gives 60 items, and two odd
+// bytes are left. Item i holds -(i + 1), so every value prints as six zeros and two digits.
+TEST(Block60Text, ReadsTheLargestReplyFromTheReceiver) {
+  auto twoDigits = [](int v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  std::vector<uint8_t> data = {0};
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    data.insert(data.end(), {static_cast<uint8_t>(0xFF - i), 0xFF, 0xFF, 0xFF});
+    if (i > 0) expected += ',';
+    expected += "#" + twoDigits(i) + ": -000000" + twoDigits(i + 1);
+  }
+  data.insert(data.end(), {9, 9});
+  const std::vector<uint8_t> wire = Reply(2, blkValues, data);
+  ASSERT_EQ(wire.size(), 249u);
+  // Fed without the helper, whose EndPacket would clear the buffer before the text is read.
+  TReplyReceiver rx;
+  for (size_t i = 0; i + 1 < wire.size(); ++i) ASSERT_EQ(rx.Feed(wire[i]), TRxEvent::None) << i;
+  ASSERT_EQ(rx.Feed(wire.back()), TRxEvent::Packet);
+  EXPECT_EQ(Block60Text(rx.RxBuf, rx.RxLen), expected);
+}
+
 }  // namespace
